The grid tests look at the weekly page only in patches. On the week a file opens at, Tuesday's and Wednesday's prices go unchecked, so swapped high and low columns would pass there. After paging to an earlier week, one row alone is checked for leftovers of long numbers, although another row held long ones too. I want the page compared as a whole, Monday to Sunday, in the opening, jump, long value, faulty file and invalid value tests. Paging through weeks of data in both directions, and typed values seen again after paging away, need cases too.

The weekly page is what a user of this program reads and trusts, yet the present tests sample it. When a file opens on the week of its last day, the test compares Monday's date, Monday's open and Monday's open interest, the dates of a few other rows, and the first columns of Thursday. Monday's high, low, close and volume are not compared, and neither is any value of Tuesday or Wednesday.

A concrete case shows the gap. The records there come from `weekdayPrices`, so Monday 06/25/90 is day 2733 and holds open 733, high 735, low 732, close 734, volume 1000 and open interest 50. The present check on the open reads five characters from column 12 and expects " 733 ". A page that printed 732 under High and 735 under Low would satisfy it. A comparison of columns 3 to 78 needs the six numbers in the right order, so the same fault would fail.

The long value test has a related gap. It saves a dump after moving to the week before and states that nothing of the long numbers is left behind, but it reads row 11 only. Wednesday's volume, on row 12, is where the eleven digits are typed just before paging. If 1234567890 stayed on that row, today's check would still pass. Comparing all seven rows makes the claim in the comment true for the whole page.

The layout needed for a full comparison is already fixed by literals in the tests. The date takes eight columns from column 3 and one blank follows. The expected row of the long value test then shows six cells of eleven columns from column 12, and one more blank at column 78. That adds up to 76 characters, so an expected row can be built from a `PriceRecord` without new assumptions about the screen.

I split this into three small helpers. `gridRow` builds the expected text of one day, `gridPage` takes rows 10 to 16 out of a dump, and `weekPage` builds the same seven rows from a Monday and a list of records. A day with no record gets zeros, which is what the opening test already expects for the day after the last one.

I considered a single helper that makes the expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With two strings and an `EXPECT_EQ` at the call, the reported line is the right one, and the framework can show a line difference of the two pages. Each row starts with its date, so the faulty day is easy to spot.

`gridRow` relies on `numberText`, which suits ordinary prices but not every value. `numberText` writes 10,000,000 and above in exponent form, while the long value test expects 10597800 to appear in full in a volume cell. I therefore state the limit in the comment of `gridRow` and leave the literal expectations for long numbers as they are. The earlier week in that test holds only 1, 2, 1, 1 and zeros, so the helper is safe there.

Because the expected text comes from `dayToText` and `numberText`, which the program presumably uses too, a fault in either could cancel itself out. That is why the literal dates, " 50         ", " NaN       " and " Inf       " all stay beside the new comparisons. The only expectation I replace is the one on Monday's open. It was itself computed with `numberText`, through `pageValue`, and the full page covers the same characters. `pageValue` then has no job left, so it goes.

The faulty file test has two records for 06/26/90, the first opening at 20 and the second at 30. `weekPage` walks the records in order and lets a later one overwrite an earlier one, which matches the comment in that test that the later one counts. I can thus hand it the records exactly as they were written. The expected Tuesday row reads 30, 31, 29, 30, 300 and 0, and Monday reads 10, 11, 9, 10, 100 and 0 although its record comes second in the file.

The invalid value test gains the rest of its week. On the page of 06/11/90, " NaN" must stand in Tuesday's high and " Inf" in Wednesday's close, and every other cell must still carry its own number. `numberText` gives those two words itself, so no special case is needed in the helper. The jump test gains the page of 02/26/90, where the weekend rows must be zeros, since that dump is taken before anything is typed on the Saturday.

Sharpening single dumps does not exercise redrawing from one week to the next, so a new case covers that. It writes six weeks from 05/21/90 and gives every second week wide values: 1234.567, 1234567 and 7654321. Paging up and then down puts short numbers where wide ones have just been. Going up from the fourth week to the third, a Tuesday open that was not blanked to the end of its cell would keep trailing digits, and the page comparison would catch them.

The third week of that file also lacks its Wednesday, 06/06/90, and has a record on its Sunday, 06/10/90. The first tells whether a missing day inside the series shows zeros instead of what stood there before. The second covers the last row with real numbers from a file. I also step one week past the last record, where all seven rows must be zeros. That week lies well within the 200 days after the last date that the working range allows.

The second new case is about typed values. It fills Monday's six cells and Tuesday's open in a new file, pages down and back up, and compares both pages. It then saves, checks the file holds exactly those two records, and opens it again to compare the page once more. I take the dump after returning, not straight after typing, because the cell being edited may be drawn differently. A value typed just before `{PgDn}` has to be kept, and the Tuesday 7 tests this.

None of this asks for new behaviour from the program. The dates, zeros, cell widths and paging steps all follow from expectations the tests already hold, so the new comparisons should pass as the program stands. What still has to be confirmed by running them is that the rows below Monday end in a blank at column 78 just as rows 10 and 11 do, which is very likely because the pages have one fixed layout.

@@ -17,8 +17,38 @@
     return keys;
 }
 
-// The text of a grid value as the page shows it, from its column: number text and blanks.
-std::string pageValue(float value) { return numberText(value); }
+// One day's row as the page shows it from column 3 to column 78: the date, then six cells
+// of eleven columns, each a number text and blanks to the end of the cell. For numbers
+// below 10,000,000: the page shows larger counts in a form of their own.
+std::string gridRow(const PriceRecord& r) {
+    std::string row = dayToText(r.day) + " ";
+    for (const float value : {r.open, r.high, r.low, r.close, r.volume, r.openInterest}) {
+        std::string cell = numberText(value);
+        cell.resize(11, ' ');
+        row += cell;
+    }
+    return row + " ";
+}
+
+// The seven day rows of a text dump, Monday to Sunday, one to a line.
+std::string gridPage(const std::string& dump) {
+    std::string page;
+    for (int row = 10; row <= 16; ++row) page += dumpText(dump, row, 3, 76) + "\n";
+    return page;
+}
+
+// What gridPage gives for the week of `monday` when the file holds `records`: zeros for a
+// day without a record, the later record for a day that has two.
+std::string weekPage(int monday, const std::vector<PriceRecord>& records) {
+    std::string page;
+    for (int day = monday; day < monday + 7; ++day) {
+        PriceRecord shown = priceRecord(day, 0, 0, 0, 0);
+        for (const PriceRecord& r : records)
+            if (r.day == day) shown = r;
+        page += gridRow(shown) + "\n";
+    }
+    return page;
+}
 
 TEST(LodemarGrid, NewFileLife) {
     Lodemar lodemar;
@@ -77,8 +107,7 @@
     const PriceRecord& monday = records[records.size() - 3];
     ASSERT_EQ(monday.day, dayOf("06/25/90"));
     EXPECT_EQ(dumpText(grid, 10, 3, 8), "06/25/90");
-    const std::string open = pageValue(monday.open);
-    EXPECT_EQ(dumpText(grid, 10, 12, static_cast<int>(open.size()) + 1), open + " ");
+    EXPECT_EQ(gridPage(grid), weekPage(monday.day, records));
     EXPECT_EQ(dumpText(grid, 10, 67, 12), " 50         ");
     EXPECT_EQ(dumpText(grid, 12, 3, 8), "06/27/90");
     EXPECT_EQ(dumpText(grid, 13, 3, 20), "06/28/90  0         ");  // after the last day: zeros
@@ -115,6 +144,55 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], priceRecord(dayOf("12/27/26"), 1, 0, 0, 0));
     EXPECT_EQ(records[1], priceRecord(dayOf("12/30/26"), 2, 0, 0, 0));
+}
+
+TEST(LodemarGrid, EveryPageShowsItsOwnWeekWhole) {
+    Lodemar lodemar;
+    const int first = dayOf("05/21/90");  // a Monday
+    const int holiday = first + 16;       // Wednesday of the third week: no record
+    const int sunday = first + 20;        // Sunday of the third week: a record
+    // Wide values in every other week: a cell not blanked to its end, or a day without a
+    // record left as it was, would show digits of the page before.
+    std::vector<PriceRecord> records;
+    for (PriceRecord r : weekdayPrices(first, first + 39)) {
+        if (r.day == holiday) continue;
+        if ((r.day - first) / 7 % 2 == 1) {
+            r.open = 1234.567f;
+            r.volume = 1234567.0f;
+            r.openInterest = 7654321.0f;
+        }
+        records.push_back(r);
+        if (r.day == sunday - 2) records.push_back(priceRecord(sunday, 55, 56, 54, 55, 10, 20));
+    }
+    lodemar.writePrices("GM.VSL", records);
+
+    // From the last of the six weeks up to the first, then down to the one after the last day.
+    std::string keys = "gm{Enter}{text up5.txt}";
+    for (int week = 4; week >= 0; --week) keys += "{PgUp}{text up" + std::to_string(week) + ".txt}";
+    for (int week = 1; week <= 6; ++week) keys += "{PgDn}{text down" + std::to_string(week) + ".txt}";
+    lodemar.run(keys + "{F10}");
+    for (int week = 0; week <= 5; ++week)
+        EXPECT_EQ(gridPage(lodemar.text("up" + std::to_string(week) + ".txt")), weekPage(first + 7 * week, records));
+    for (int week = 1; week <= 6; ++week)
+        EXPECT_EQ(gridPage(lodemar.text("down" + std::to_string(week) + ".txt")), weekPage(first + 7 * week, records));
+}
+
+TEST(LodemarGrid, TypedValuesAreOnThePageWhenItComesBack) {
+    Lodemar lodemar;
+    const int monday = dayOf("12/21/26");
+    const std::vector<PriceRecord> typed = {
+        priceRecord(monday, 1.5f, 2, 1, 1.25f, 300, 40),
+        priceRecord(monday + 1, 7, 0, 0, 0),
+    };
+    // Left with PgDn straight after the last digit, and come back to.
+    lodemar.run("gm{Enter}y1.5{Enter}2{Enter}1{Enter}1.25{Enter}300{Enter}40{Enter}7"
+                "{PgDn}{text next.txt}{PgUp}{text back.txt}{Esc}");
+    EXPECT_EQ(gridPage(lodemar.text("next.txt")), weekPage(monday + 7, typed));
+    EXPECT_EQ(gridPage(lodemar.text("back.txt")), weekPage(monday, typed));
+    EXPECT_EQ(lodemar.prices("GM.VSL"), typed);
+    // The same page again from the saved file.
+    lodemar.run("gm{Enter}{text again.txt}{F10}");
+    EXPECT_EQ(gridPage(lodemar.text("again.txt")), weekPage(monday, typed));
 }
 
 TEST(LodemarGrid, PagingStopsAtTheWorkingRange) {
@@ -161,6 +239,8 @@
     // The week before: short numbers, and nothing of the long ones left behind.
     EXPECT_EQ(dumpText(lodemar.text("earlier.txt"), 11, 12, 67),
               " 1          2          1          1          0          0          ");
+    EXPECT_EQ(gridPage(lodemar.text("earlier.txt")),
+              weekPage(tuesday - 8, {priceRecord(tuesday - 7, 1, 2, 1, 1)}));
 
     const std::vector<PriceRecord> records = lodemar.prices("GM.VSL");
     ASSERT_EQ(records.size(), 3u);
@@ -195,6 +275,7 @@
     lodemar.run("gm{Enter}{F2}03/03/90{Enter}{text week.txt}{pixels week.bin}{Down}{Down}{Down}{Down}{Down}"
                 "{text saturday.txt}7{Esc}");
     EXPECT_EQ(dumpText(lodemar.text("week.txt"), 10, 3, 8), "02/26/90");
+    EXPECT_EQ(gridPage(lodemar.text("week.txt")), weekPage(saturday - 5, records));
     // The typed date and its five blanks reached column 35: the key line is whole again.
     EXPECT_EQ(dumpText(lodemar.text("week.txt"), 4, 3, 76),
               "<F2> = Jump to New Date        <F4> = Split  <F5> = Shrink  <F10> = No Save ");
@@ -246,6 +327,7 @@
     EXPECT_EQ(dumpText(told, 10, 3, 8), "        ");  // the grid is not open yet
     EXPECT_EQ(dumpText(lodemar.text("grid.txt"), 18, 23, 38), "   ---- Whole Data File Mode ----     ");
     EXPECT_EQ(dumpText(lodemar.text("grid.txt"), 11, 3, 14), "06/26/90  30  ");
+    EXPECT_EQ(gridPage(lodemar.text("grid.txt")), weekPage(monday, records));
     EXPECT_EQ(lodemar.text("GM.VSL"), before);  // F10 leaves it as it was
 
     // Esc without a typed change writes it in order, as the panel says.
@@ -283,6 +365,7 @@
     EXPECT_EQ(dumpText(grid, 10, 3, 8), "06/11/90");
     EXPECT_EQ(dumpText(grid, 11, 23, 11), " NaN       ");
     EXPECT_EQ(dumpText(grid, 12, 45, 11), " Inf       ");
+    EXPECT_EQ(gridPage(grid), weekPage(dayOf("06/11/90"), records));  // the rest of the week as it is
     EXPECT_EQ(dumpText(lodemar.text("asked.txt"), 4, 3, 45), "Save 2 days with invalid values as 0? (y/N)  ");
     EXPECT_EQ(dumpText(lodemar.text("back.txt"), 4, 3, 23), "<F2> = Jump to New Date");
     EXPECT_EQ(lodemar.text("GM.VSL"), before);
